Carrying out a language choice spells out the closing of the flag grid and the room change once per outcome, so a later change to leaving the grid can easily reach only one of them. Building the grid also tests for the built-in language separately, although the loaded check already covers it. Have each of these decided in one place, with players seeing exactly the same behaviour.

In on_timer, the result of loaded picks one of two branches, and each branch ends with the same two steps: close_grid, then goto_room. Only the target room differs. The close_grid lambda exists because the destruction has to happen in both branches, after the app fields are set. What really depends on the result is small: either current_mod and lang.ini take the code, or to_load does. Anyone who adds a step to leaving the grid now has to remember both branches.

create_buttons has a related redundancy. It computes ready as is_local_lng(code) || loaded(...), but loaded is documented to give 1 for a built-in language as well as for one whose files are all present. The first operand therefore adds nothing, and it suggests to a reader that loaded might refuse the built-in language. I take ready straight from loaded. The ternary that normalised the value goes too, because loaded is an int that gives 1 for yes and probably 0 otherwise, which is worth confirming in its definition.

For on_timer I keep the result in a bool, usable, let the if and else set only the state, and then run the destruction and goto_room once. Moving the destruction ahead of the branch would be shorter still, but then obj_file and obj_english elements would be destroyed before current_mod or to_load is set, and I don't want their destroy handlers to meet a different state. The order therefore stays: state, destruction, request, room change. The inner braces around Ini existed so that it closed, and so stored lang.ini, before close_grid ran. The if block now ends before the destruction, so it gives the same scope without the extra braces. The copy of code in c stays, since this element is among those destroyed.

The get_text request used to sit inside the loaded branch and now follows the shared destruction, guarded by is_local_lng and network alone. That is safe for the same reason as in create_buttons: a built-in code always makes loaded true, so the request cannot go out on the way to room_loading. I put that in a comment, because the guard relies on it. Take "en" with an empty files list: before and after, ready is 1, current_mod and lang.ini get "en", the request goes out if there is a network, and the next room is room_main. Take "de" with one listed file missing: ready is 0, to_load becomes "de", current_mod is untouched, no request is made, and room_loading follows, again the same both ways.

A test should pin down both outcomes through the timer: the fields set, the stored language, the requested room, and that no obj_english or obj_file is left. It should also check that "en" is placed by create_buttons with loaded_only set to 1 and an empty files list, since that case now rests entirely on loaded. A downloaded language other than the built-in one is worth a case too, because it must reach room_main without the request.

@@ -20,7 +20,7 @@
     Game& g = list.g();
     int count = 0;
     for (const std::string& code : list.langs) {
-        int ready = (is_local_lng(code) || loaded(g, code, list.files)) ? 1 : 0;
+        const int ready = loaded(g, code, list.files);  // 1 for the built-in language too
         if (!ready && loaded_only) continue;
         // Nine flags to a column: count 8 gives offsets 260 and 800, count 9 starts the next
         // column at 520 and 0, before ko. count rises only for flags placed, so skipped languages
@@ -60,27 +60,22 @@
     auto* list = gm.first<obj_btn_get_list>();
     const std::vector<std::string> none;
     const std::string c = code;  // this element goes below
-    auto close_grid = [&] {
-        gm.each<obj_file>([&](obj_file& f) { gm.destroy(&f); });
-        gm.each<obj_english>([&](obj_english& f) { gm.destroy(&f); });
-    };
     // Asked afresh, since ready dates from when the grid was built.
-    if (loaded(gm, c, list ? list->files : none)) {
+    const bool usable = loaded(gm, c, list ? list->files : none) != 0;
+    if (usable) {
         app().current_mod = c;
-        {
-            Ini ini(gm, "lang.ini");
-            ini.write_text("main", "lang", c);
-        }
-        close_grid();
-        if (is_local_lng(c) && gm.p.sys->network())
-            gm.p.http->get_text(app().srv + "set_loc.php?loc=" + url_encode(c));
-        gm.goto_room(Room::room_main);
+        Ini ini(gm, "lang.ini");  // stored at the end of this block
+        ini.write_text("main", "lang", c);
     } else {
         // current_mod stays as it was here; only to_load names the new language.
         app().to_load = c;
-        close_grid();
-        gm.goto_room(Room::room_loading);
     }
+    gm.each<obj_file>([&](obj_file& f) { gm.destroy(&f); });
+    gm.each<obj_english>([&](obj_english& f) { gm.destroy(&f); });
+    // The built-in language always counts as loaded, so this never precedes the loading room.
+    if (is_local_lng(c) && gm.p.sys->network())
+        gm.p.http->get_text(app().srv + "set_loc.php?loc=" + url_encode(c));
+    gm.goto_room(usable ? Room::room_main : Room::room_loading);
 }
 
 void obj_english::draw() {
